The "Someone needs help?" dialog ignores the keyboard. Opening it leaves the keyboard focus on whatever had it in the report behind the scrim, so Enter, Tab or typed text still goes to the report while the dialog covers it. In both looks, the dialog should take the focus on its "Back to the report" button when it opens and keep Tab and the arrow keys from leading out of it. When it closes, the focus should return to where it was, without selecting the text of a field the user was typing in. Spotters working from the keyboard need this most when the dialog matters.

`showReportEmergencyDialog` builds a surface in the classic or the refreshed look, gives it the key "wizard-emergency-dialog" and hands it to `overlay->showDialog` with a scrim. Nothing in that sequence concerns the keyboard. The scrim stops the pointer, but GTK sends key events to the window's focus widget, which is still a widget of the report. `OverlayHost` documents scrims, results and closing but says nothing about focus, so it probably leaves focus alone; that still has to be checked in its implementation.

Take a spotter who tabs to the refreshed look's "911" chip and presses Enter. Under the present lines the dialog appears and the chip keeps the focus, so a second Enter probably activates the chip again and puts a second dialog over the first. Under the new lines the focus is on the "Back to the report" button once the dialog is up. A second Enter closes the dialog, and the chip has the focus again.

The second example is a notes field holding "hail near barn" with the caret at the end, where the user opens the dialog with the mouse. If that click does not move the focus, a typed "x" currently goes into the field behind the scrim. With the change it reaches the dialog's button and the text stays as it was. After closing, the caret is back in the field and "x" gives "hail near barnx".

I considered putting this into the overlay host, where every dialog would gain it. That would change the behaviour of dialogs and sheets I have not examined, and a general version must cope with content that has many controls or none. This dialog has exactly one control in either look, so a small local solution is complete here. If the host gains focus handling later, these helpers can go.

Both branches already create that control under the name `back`, but each keeps it local. I need it after the dialog is shown, so `back` becomes a `tk::Surface*` declared beside `dialog`. `ReportLinkButton` derives from `tk::Surface`, and `refreshButton` returns a `tk::Surface*`, so one pointer type serves both looks. The labels, keys and close callbacks stay as they are.

Order matters when the dialog opens. The previous focus has to be read before `showDialog`, in case the host changes it. The button can only take the focus once it hangs in the window, because grabbing focus on a detached widget does not change any window's focus. So I read first, show second and grab last. This assumes that `showDialog` attaches its content before it returns, which its immediately returned id suggests.

Grabbing once is not enough, because Tab from a lone control makes GTK look further and end up in the report under the scrim. GTK moves focus by emitting the `focus` signal down the chain of containers, and a handler that returns true ends the search. I connect one on the dialog surface that keeps the focus on the button. It has to run before the default handler, hence the `false` passed to `connect`. Arrow keys and Shift+Tab use the same signal, so they are covered as well.

For the way back, `showDialog` already accepts a result callback that runs once, after the layer is gone. That is better than restoring the focus in the button's handler, because the dialog can also be dismissed through its scrim, and both routes then behave alike. The button's callback keeps calling `closeTopmost`, and the comment about what that closes remains true.

The remembered widget may disappear while the dialog is open, since the shells replace their headers and footers as the wizard changes. A raw pointer would be unsafe, so I use `tk::WeakWidget`, which forgets its widget when GTK finalizes it. It cannot be copied, while `std::function` needs copyable captures, so it sits in a `std::shared_ptr`. A widget can also be alive but already removed from its slot, and the `get_mapped` check rules that out. In those cases the window ends up without a focus, which I prefer to guessing at another control that Enter would then activate.

Two more conditions apply on closing. If nothing had the focus before, there is nothing to restore and the helper returns. If something else has taken the focus by the time the layer is gone, it keeps it, because pulling the focus away from a newer choice would surprise the user. Removing the layer clears the focus that was on the button, so in the ordinary case the window has no focus widget at that moment and the restore goes ahead.

Text entries need separate treatment. A plain `grab_focus` on a `GtkEntry` selects its whole content under GTK's default settings. In the notes example the next "x" would then replace "hail near barn" entirely, which is worse than not restoring the focus. `gtk_entry_grab_focus_without_selecting` avoids that, and it also serves spin buttons, because they are entries in GTK 3. Other widgets get the ordinary call.

A test should open the dialog in each look from a focused control in a shown window and check that the window's focus is the widget keyed "wizard-emergency-back". It should then send a Tab through the window and expect the same widget. Closing by the button and closing through the scrim should both bring back the earlier focus. I would add an entry case that checks for an empty selection and an unchanged caret, and one where the remembered control is destroyed while the dialog is open. A call without an overlay host still returns before any of this.

@@ -2,9 +2,16 @@
  * Holds what the report shells of both looks lean on: swapping the content of a slot, keeping one
  * step view alive while the wizard stays on its step, and the emergency dialog. ReportStepBody
  * listens to the wizard itself and uses hvReplaceContent() on its own box, so a shell only has to
- * place it. The dialog is built on demand in the look in force where it was asked for.
+ * place it. The dialog is built on demand in the look in force where it was asked for; while it is
+ * open it keeps the keyboard focus on its one control, and on closing it gives the focus back.
  */
 #include "app/screens/spotter/report/report_shell_kit.h"
+
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
+
+#include <any>
+#include <memory>
 
 #include "app/refresh/controls.h"
 #include "app/screens/spotter/report/controls/report_controls.h"
@@ -55,12 +62,52 @@
   hvReplaceContent(*this, make_(step, *args_));
 }
 
+namespace {
+
+// The widget with the keyboard focus in the window that holds `w`; null outside a window, or when
+// nothing in the window has the focus.
+Gtk::Widget* focusInWindowOf(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Gives the focus back to `w`, unless it is gone or off the screen by now, or something else has
+// taken the focus in the meantime.
+void returnFocus(Gtk::Widget* w) {
+  if (!w || !w->get_mapped()) return;
+  if (focusInWindowOf(*w)) return;
+  // A plain grab selects all the text of an entry, and the next key typed would replace it.
+  if (GTK_IS_ENTRY(w->gobj())) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w->gobj()));
+  } else {
+    w->grab_focus();
+  }
+}
+
+// Moves the focus to `control`, the only control inside `dialog`, and keeps Tab and the arrow keys
+// from leading out of the dialog. The dialog must be in its window already.
+void holdFocus(Gtk::Widget& dialog, Gtk::Widget& control) {
+  // Connected ahead of GTK's own handler, which would find no further control in the dialog and
+  // let the search go on in the report under the scrim.
+  dialog.signal_focus().connect(
+      [&control](Gtk::DirectionType) {
+        control.grab_focus();
+        return true;
+      },
+      false);
+  control.grab_focus();
+}
+
+}  // namespace
+
 void showReportEmergencyDialog(Gtk::Widget& from) {
   auto* overlay = tk::OverlayHost::of(from);
   // With no overlay host above `from` there is nowhere to show the dialog, and the call ends
   // without effect.
   if (!overlay) return;
   Gtk::Widget* dialog = nullptr;
+  // The dialog's one control, in either look.
+  tk::Surface* back = nullptr;
   if (RefreshTheme::classicOf(from)) {
     auto* col = tk::column(14);
     col->pack_start(*Gtk::make_managed<tk::Text>(kEmergencyTitle, HvText::panelTitle().withColor(HvColors::text()),
@@ -71,8 +118,8 @@
                     false, false);
     // The link closes whatever is topmost on the host, which is this dialog as long as nothing was
     // opened above it.
-    auto* back = Gtk::make_managed<ReportLinkButton>("Back to the report", [overlay] { overlay->closeTopmost(); },
-                                                     "wizard-emergency-back");
+    back = Gtk::make_managed<ReportLinkButton>("Back to the report", [overlay] { overlay->closeTopmost(); },
+                                               "wizard-emergency-back");
     back->set_halign(Gtk::ALIGN_END);
     col->pack_start(*back, false, false);
     auto* s = Gtk::make_managed<tk::Surface>(col);
@@ -94,8 +141,8 @@
                     false, false);
     // The callback holds only the host, found before the dialog was built; the palette is used up
     // while building.
-    auto* back = refreshButton(p, {.label = "Back to the report", .onPressed = [overlay] { overlay->closeTopmost(); },
-                                   .variant = RefreshButtonVariant::text, .key = "wizard-emergency-back"});
+    back = refreshButton(p, {.label = "Back to the report", .onPressed = [overlay] { overlay->closeTopmost(); },
+                             .variant = RefreshButtonVariant::text, .key = "wizard-emergency-back"});
     back->set_halign(Gtk::ALIGN_END);
     col->pack_start(*back, false, false);
     auto* s = Gtk::make_managed<tk::Surface>(col);
@@ -105,7 +152,13 @@
     dialog = s;
   }
   tk::setKey(*dialog, "wizard-emergency-dialog");
-  overlay->showDialog(dialog, tk::ModalStyle{.scrim = HvColors::scrim()});
+  // Read before the dialog is shown, and held weakly: the shells may remake the focused control
+  // while the dialog is open. Shared because a result callback must be copyable.
+  const auto before = std::make_shared<tk::WeakWidget>(focusInWindowOf(from));
+  // The result callback runs however the dialog is closed, by its button or by the scrim.
+  overlay->showDialog(dialog, tk::ModalStyle{.scrim = HvColors::scrim()},
+                      [before](std::any) { returnFocus(before->get()); });
+  holdFocus(*dialog, *back);
 }
 
 }  // namespace hv
